The About window shows the project's web address as ordinary text. A user who wants to visit the page has to retype it, because nothing in the window opens or copies it. Please make the address work as a link. It should look like one, with link colour, underline, hand cursor and tooltip. A left click should open it in the web browser, and a context menu should offer opening and copying, both also on the standard Open and Copy shortcuts. If opening fails, the user should be told. The address text, and Enter and Esc closing the window, must stay as they are.

The footer creates `Label2` through `addLabel`, gives it the project's web address and aligns it to the top right. That is all that happens to it. It has no handler, no actions and no cursor of its own, so a click on it does nothing and a right click offers nothing. The address is in the window only so that people can go there, yet the only way to use it today is to read it and type it into a browser by hand.

The obvious Qt answer is to put an anchor tag in the label and call `setOpenExternalLinks(true)`. I decide against it. `ui::addLabel` is described as placing a label of plain text, so I would have to switch the text format for this one label, and `text()` would then return markup instead of the address. Anything that reads the label by its object name would get a different string. The built-in handling would also open the page without telling me whether that worked.

So `Label2` keeps its plain text, and the behaviour is attached to it from outside by `makeLink`. That function reads the address from `label->text()` at the moment it is needed, so the address is still written once in `createFooter`. The string on the screen, the string that is opened and the string that is copied cannot drift apart.

Opening and copying become two `QAction` objects owned by the label. With `Qt::ActionsContextMenu` the label builds its context menu from them, so I need no menu code. Each action also carries a standard key, `QKeySequence::Open` or `QKeySequence::Copy`, which covers people who do not use the mouse. The default shortcut context is the window, so the keys work while the About window is active, wherever the focus is inside it. If some other part of the program registers the same keys for the whole application they would be ambiguous here, and that still has to be checked.

I also consider making the label focusable, so that Tab reaches it and a key opens it. A plain `QLabel` draws no focus mark, so the user would not see where the focus is, and Enter on a focused link would compete with the default button. The class is documented as a dialog that Enter and Esc both close. Shortcuts avoid the conflict: `cmdOK` keeps the focus it is given, and Enter still presses it. I extend the comment beside the `cmdOK` connection to say why this holds.

`QLabel` has no clicked signal, and the window class declares no event handler that I could use without changing its declaration. A small event filter, `ClickFilter`, local to this source file, is enough. It is a child of the label and triggers the open action, so a click, the menu entry and the shortcut all run the same code. It needs no signals of its own, and therefore no `Q_OBJECT`.

The filter follows the usual button rule: the left button must go down on the label and come up inside it. `Label2` is given 2895 by 375 twips, which is 193 by 25 pixels at 15 twips to a pixel. Take a press at (100, 12) and a release at the same point. Today both events pass through the label without effect. With the filter, the press sets `m_pressed`, the release lies inside `rect()`, and the page opens. If the release comes at (250, 12) instead, it is outside the 193 pixel width, so `m_pressed` is cleared and nothing opens. That lets a user change their mind halfway through a click.

A double click needs care, because many people double-click links out of habit. Qt delivers it as press, release, double-click event, release. If the filter acted on every release, the browser would open two tabs. Only `MouseButtonPress` sets `m_pressed`, so the second release finds it false and does nothing. Other buttons go on to the base class, so a right click still leads to the context menu.

The clickable area is the label's whole rectangle, not just the drawn glyphs. The text is right-aligned, so if it is narrower than 193 pixels a strip at the left also reacts. I accept that, because the hand cursor covers exactly the same rectangle and the user can see what is active. Measuring the text would add code for very little gain.

`QDesktopServices::openUrl` returns false when the desktop cannot start anything for the address. Ignoring that would leave a click that seems dead, so `openAddress` shows a warning that contains the address. The static `QMessageBox::warning` would block the whole application, which goes against a window that is deliberately non-modal. I create the box with the About window as parent and call `open()`, which makes it modal to that window only. `WA_DeleteOnClose` disposes of it afterwards. A true result only means that the request was handed over, so a browser that fails later is outside what this code can report.

For the appearance, `narrow` gets a third parameter, `underline`, with a default of false, and passes it to `ui::font`, which already accepts it. Calls to `narrow` with one or two arguments therefore produce the same fonts as before. The link colour is `ui::kNavy` from the shared palette, set with `ui::setColors` on the same background as the rest of the window. It is dark enough to read well on the light cyan. The comment above the `lblDescription` colours says that this label, unlike the others, has its text colour set explicitly. That would mislead once the address has its own colour, so I reword it.

The new menu texts, the tooltip and the warning go through `AboutWindow::tr`, so they share the translation context of the window's other texts even though the helpers are free functions. I write them in English, like the "OK" text in the same footer. Translations will probably need the new entries, and until they exist Qt falls back to these source strings.

A test can install a handler for the https scheme with `QDesktopServices::setUrlHandler` and find `Label2` by its object name. It should pin that one left click calls the handler once with the label's text as the URL, that a full double-click sequence still calls it once, and that a release outside the label does not call it. It should also trigger the copy action and compare the clipboard with `text()`, and check that `text()` is still the bare address. Finally, pressing Enter in the open window should still close it, since that is the behaviour this feature could most easily break.

@@ -2,7 +2,8 @@
  * Builds the About dialog at a fixed size. The constructor creates the icon, the title lines and
  * the footer in turn, and then Form_Load writes the title and version into labels made earlier, so
  * it must run last. Every label goes through one helper that gives it the window's background
- * colour, and the OK button simply closes the window.
+ * colour, and the OK button simply closes the window. The web address in the footer stays a plain
+ * label, but makeLink lets it be opened in the browser and copied, by mouse, menu or shortcut.
  */
 #include "about.h"
 
@@ -10,12 +11,19 @@
 #include "shapes.h"
 #include "ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace tavik {
 
@@ -23,11 +31,12 @@
 constexpr QColor kBackground = ui::kLightCyan;
 constexpr QColor kButtonFace = ui::kLightGreen;
 constexpr QColor kLineColor = ui::kGrey;
+constexpr QColor kLinkColor = ui::kNavy;
 constexpr int kIconPixels = 32;
 
-QFont narrow(double points, bool bold = false)
-{
-    return ui::font(QStringLiteral("Arial Narrow"), points, bold);
+QFont narrow(double points, bool bold = false, bool underline = false)
+{
+    return ui::font(QStringLiteral("Arial Narrow"), points, bold, false, underline);
 }
 
 // The program's own icon; the window still opens when it is not built in.
@@ -42,6 +51,74 @@
         return QApplication::windowIcon();
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
+
+// Triggers an action when its label is clicked: the left button goes down on the label and comes
+// up inside it. The second press of a double click arrives as another event type and is not
+// counted, so a double click triggers the action once.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QLabel* label, QAction* action)
+        : QObject(label), m_label(label), m_action(action)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_action->trigger();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QAction* m_action;
+    bool m_pressed = false;
+};
+
+// Opens the address in the web browser, or says that this failed.
+void openAddress(const QString& address, QWidget* window)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // open() blocks the About window only; the other windows stay usable.
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                AboutWindow::tr("%1 could not be opened in the web browser.").arg(address),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Lets the address shown by the label be opened and copied. The label's text stays plain.
+void makeLink(QLabel* label)
+{
+    auto* open = new QAction(AboutWindow::tr("Open Web Page"), label);
+    open->setShortcut(QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, label,
+                     [label] { openAddress(label->text(), label->window()); });
+
+    auto* copy = new QAction(AboutWindow::tr("Copy Address"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(AboutWindow::tr("Click to open in the web browser"));
+    new ClickFilter(label, open);  // owned by the label
+}
 }  // namespace
 
 QString AboutWindow::versionText()
@@ -106,11 +183,13 @@
 {
     lblDescription = addLabel("lblDescription", tr("© 2024–2026 a Tavik fejlesztői"),
                               ui::twipsRect(1080, 2520, 4485, 450), narrow(14.25));
-    // Unlike the other labels, this one gets its black text colour set explicitly.
+    // Both footer labels get their text colour set explicitly: black here, the link colour below.
     ui::setColors(lblDescription, kBackground, Qt::black);
     Label2 = addLabel("Label2", QStringLiteral("https://tavik-hold.github.io"),
-                      ui::twipsRect(2400, 3000, 2895, 375), narrow(14.25));
+                      ui::twipsRect(2400, 3000, 2895, 375), narrow(14.25, false, true));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ui::setColors(Label2, kBackground, kLinkColor);
+    makeLink(Label2);
     Line1 = new ShapeWidget(ui::twipsLine(240, 3480, 5400, 3480), kLineColor, this);
     Line1->setObjectName(QStringLiteral("Line1"));
 
@@ -118,8 +197,9 @@
                           ui::font(QStringLiteral("MS Sans Serif"), 8.25, true), kButtonFace);
     cmdOK->setDefault(true);
     cmdOK->setFocus();
-    // Enter presses the default button; Esc reaches QDialog::reject(), which
-    // closes the window just as cmdOK does.
+    // Enter presses the default button, as the web address works by shortcuts
+    // and takes no focus; Esc reaches QDialog::reject(), which closes the
+    // window just as cmdOK does.
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
 }
 
